The reply frame's tests check failed requests mostly while the screen is still there. Nothing covers a lost connection or an unreadable body that arrives after the screen has left or has given its claim back, although such a reply must stay silent. A reply that must be had, which asks again on OK, is untested too. The claim test would also accept a frame that runs both the handler and the failure callback, or neither of them after an early release. Cover these cases, and make the failure tests state which of the screen's callbacks runs, and how often.

The reply frame in QVHttp makes several promises about failed requests. A missing body or a body that is no JSON goes down the path chosen by QVRequest::Failure. onFailed runs on the paths that the frame handles itself, and a screen that has gone is left alone. The tests cover the first promise well and the other two only in part, so I want to close that gap.

FailureOptions takes each Failure value with no body and with "<html>". It checks the message, the handler count, the closing callback and the title. The request goes out while its screen is live, and the case never sets onFailed. A frame that forgot onFailed for Failure::Silent, or ran it as well as the handler for Failure::Handler, would pass unnoticed.

The documentation of onFailed says that it runs on each failure path the frame handles itself, while the screen is still there. For FailureOptions this means one call for Dialog, ToTitle, Close and Silent, and none for Handler. The table already has a handled column that makes this split, so the expected count follows from it and needs no new column.

The second gap is a failure that arrives late. QVRequest::screen documents that once the screen has left the stage, its reply runs no handler and shows no dialog. QVRequestClaim says that a claim given back before the reply counts the same way. A lost connection is a likely reply in that situation, because a player who waits on a bad line closes the popup. A dialog over whatever is shown next, or a Close callback run for a popup that is already closed, would be a visible fault.

I write this as a separate test and do not add another dimension to FailureOptions. There, each case with a dialog ends with a tap on OK, and the expectations depend on the Failure value. With the screen gone, the five values share one expected outcome: no text, no handler, no onFailed, no closing, no title, a free hub and the old token. Mixing the two would put a second condition on most of the checks.

The new test crosses the five Failure values with the two kinds of failure and with two ways of going. In one, the layer is removed from the hub. In the other, it stays on the stage and its claim is released, as happens during a closing animation. For Failure::ToTitle with no body and a removed layer, I expect visibleTexts() to be empty and onTitle() to be false, because only the dialog's OK leads to the title. That is different from a maintenance reply, where the system check itself sends the player there.

The third gap is QVHttp::expectOrRetry. It promises that no body, an unreadable body or a code other than the awaited one shows its message with a retry on OK, and that it returns true only for the awaited code. The request has to use ownFailures, since otherwise the frame would handle the first two failures before the handler could call it. The handler returns true in every case, so that the frame does not add its own mismatch dialog to the one already shown.

For that test I use a function that sends the request and passes itself as the retry. With the body {"sys":{"m":0},"ret":"GO_NG"} the expected message is kMsgMismatch, and the number of requests must still be one more than before until OK is tapped. After the tap it must be two more. A GO_OK reply then raises the success count to 1. Checking the count before the tap matters, because a retry sent at once would otherwise look the same in the end.

The claim test has a weaker check than it seems. It starts busyInHandler and busyAtFailed at true and asserts that they are not both true. Suppose a frame runs onFailed with the flag free but runs the handler with the flag still held. The values are then true and false, their conjunction is false, and the check passes even though the screen's code saw a held claim.

It also says nothing about which callback ran. On the "known code" path, a frame that called both with the flag free would give false and false, which passes as well. When the claim is given back early, the check is skipped entirely, so a handler run for a closed screen goes unnoticed there. After the reply, only the busy flag and claim->held() are examined in that variant.

I replace the pair of booleans with two counters and one flag, busyInside, that becomes true if either callback sees hub_->busy set. Each path states whether the handler takes the reply. It does for no body with Failure::Handler, for the known code and for the unknown code; the other four paths belong to the frame and to onFailed. With the early release, both counts must be 0. In the example above busyInside is true and the test fails, and on "known code" a stray onFailed gives 1 where 0 is expected.

No existing guarantee is lost by this. The old assertion also failed when neither callback ran, because both booleans then kept their initial true. The new counts catch that directly, since exactly one of them must be 1 when the claim is still held at the reply. The message about the claim being held stays with the check on busyInside.

Three tests currently spell out the same choice between answering with a body and answering without one, followed by a single frame step. The new tests need it too, so I move it into a fixture helper that takes a null body to mean no reply. I keep answer() as it is, because its other uses pass literal or built strings and never need the null case. The dialog tap, with its 0.35 seconds of opening and 0.2 seconds afterwards, becomes a helper as well. It returns whether the picture was tapped, so the calling test can still stop on an assertion.

The expectations rest on the documented behaviour of QVRequest, QVRequestClaim and QVHttp, and no production code has to change. The one point I would check against the implementation is that onFailed stays silent after an early release on the system check path as well, where the title still appears. The phrase "while the screen is still there" says so, and a released claim is documented to mean that the screen is gone.

@@ -48,6 +48,21 @@
     void answer(const std::string& body) {
         h.http().answer(h.http().lastRequest().id, body);
         h.stepFrames(1);
+    }
+    // Answers the last request with `body`, or with no body at all when it is null.
+    void answerOrDrop(const char* body) {
+        if (body)
+            h.http().answer(h.http().lastRequest().id, body);
+        else
+            h.http().answerNoBody(h.http().lastRequest().id);
+        h.stepFrames(1);
+    }
+    // Taps the OK of the dialog just shown; false when there is none.
+    bool tapOk() {
+        h.advance(0.35f); // the dialog's opening
+        const bool tapped = h.tapPicture("sys.010.png");
+        h.advance(0.2f);
+        return tapped;
     }
     bool onTitle() const {
         return eng::director().getRunningScene()->getTag() == kTitleTag || eng::director().isInTransition();
@@ -131,11 +146,7 @@
         handled_ = 0;
         h.run(FakeHub::scene(&hub_));
         ASSERT_TRUE(send()) << c.name;
-        if (c.body)
-            h.http().answer(h.http().lastRequest().id, c.body);
-        else
-            h.http().answerNoBody(h.http().lastRequest().id);
-        h.stepFrames(1);
+        answerOrDrop(c.body);
         EXPECT_EQ(handled_, c.handled) << c.name;
         if (c.handled) {
             EXPECT_EQ(ret_, c.ret) << c.name;
@@ -266,25 +277,94 @@
                 request.onNoBody(c.failure);
             else
                 request.onUnreadable(c.failure);
-            request.closeWith([&closed] { closed = true; });
+            int failed = 0;
+            request.closeWith([&closed] { closed = true; }).onFailed([&failed] { ++failed; });
             ASSERT_TRUE(send(std::move(request)));
-            if (noBody)
-                h.http().answerNoBody(h.http().lastRequest().id);
-            else
-                h.http().answer(h.http().lastRequest().id, "<html>");
-            h.stepFrames(1);
+            answerOrDrop(noBody ? nullptr : "<html>");
             const char* message = noBody ? QVHttp::kMsgConnection : QVHttp::kMsgSystem;
             EXPECT_EQ(h.hasText(message), c.dialog);
             EXPECT_EQ(handled_, c.handled ? 1 : 0);
+            EXPECT_EQ(failed, c.handled ? 0 : 1); // only where the frame handles the failure itself
             if (c.dialog) {
-                h.advance(0.35f); // the dialog's opening
-                ASSERT_TRUE(h.tapPicture("sys.010.png"));
-                h.advance(0.2f);
+                ASSERT_TRUE(tapOk());
             }
             EXPECT_EQ(closed, c.closed);
             EXPECT_EQ(onTitle(), c.title);
             h.advance(0.5f); // any return to the title ends
         }
+    }
+}
+
+// A failed request whose screen has left, or gave its claim back at its close, stays silent
+// whatever its failure option: no dialog, none of the screen's code, no way to the title.
+TEST_F(QVHttpTest, FailuresAfterTheScreenHasLeft) {
+    using F = QVRequest::Failure;
+    for (F failure : {F::Dialog, F::ToTitle, F::Close, F::Silent, F::Handler}) {
+        for (bool noBody : {true, false}) {
+            for (bool stillShown : {false, true}) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(failure)) + (noBody ? " no body" : " not json") +
+                             (stillShown ? ", closing" : ", left"));
+                h.run(FakeHub::scene(&hub_));
+                QVDM::sharedDM()->token = "old";
+                eng::Ptr<eng::Layer> screen = eng::Layer::create();
+                hub_->addChild(screen.get());
+                auto claim = std::make_shared<QVRequestClaim>();
+                int handled = 0, failed = 0, closed = 0;
+                QVRequest request("%s/x");
+                request.claim(claim).onFailures(failure);
+                request.closeWith([&closed] { ++closed; }).onFailed([&failed] { ++failed; });
+                ASSERT_TRUE(QVHttp::request(screen.get(), std::move(request), [&handled](QVReply&) {
+                    ++handled;
+                    return true;
+                }));
+                if (stillShown)
+                    claim->release();
+                else
+                    screen->removeFromParent();
+                answerOrDrop(noBody ? nullptr : "<html>");
+                EXPECT_TRUE(h.visibleTexts().empty());
+                EXPECT_EQ(handled, 0);
+                EXPECT_EQ(failed, 0);
+                EXPECT_EQ(closed, 0);
+                EXPECT_FALSE(onTitle());
+                EXPECT_FALSE(hub_->busy);
+                EXPECT_EQ(QVDM::sharedDM()->token, "old");
+            }
+        }
+    }
+}
+
+// A reply that must be had: each failure shows its message, and only its OK asks again.
+TEST_F(QVHttpTest, AReplyThatMustBeHadIsAskedForAgainOnOk) {
+    struct {
+        const char* name;
+        const char* body; // nullptr: no body
+        const char* message;
+    } cases[] = {
+        {"no body", nullptr, QVHttp::kMsgConnection},
+        {"not json", "<html>", QVHttp::kMsgSystem},
+        {"another code", R"({"sys":{"m":0},"ret":"GO_NG"})", QVHttp::kMsgMismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.run(FakeHub::scene(&hub_));
+        int had = 0;
+        std::function<void()> ask = [&] {
+            QVHttp::request(hub_, QVRequest("%s/must").ownFailures(), [&](QVReply& r) {
+                if (QVHttp::expectOrRetry(r.layer(), r, "GO_OK", ask)) ++had;
+                return true; // the message is already shown
+            });
+        };
+        const size_t before = h.http().requests().size();
+        ask();
+        answerOrDrop(c.body);
+        EXPECT_TRUE(h.hasText(c.message));
+        EXPECT_EQ(h.http().requests().size(), before + 1) << "asked again before the OK";
+        ASSERT_TRUE(tapOk());
+        ASSERT_EQ(h.http().requests().size(), before + 2);
+        EXPECT_EQ(had, 0);
+        answer(R"({"sys":{"m":0},"ret":"GO_OK"})");
+        EXPECT_EQ(had, 1);
     }
 }
 
@@ -373,14 +453,15 @@
         const char* name;
         const char* body; // nullptr: no body
         QVRequest::Failure failure;
+        bool handled; // the handler takes the reply; otherwise the frame does and onFailed runs
     } paths[] = {
-        {"no body", nullptr, QVRequest::Failure::Dialog},
-        {"no body to the handler", nullptr, QVRequest::Failure::Handler},
-        {"not json", "<html>", QVRequest::Failure::Dialog},
-        {"not json, closing", "<html>", QVRequest::Failure::Close},
-        {"system check to the title", R"({"sys":{"m":1},"ret":"GO_OK"})", QVRequest::Failure::Dialog},
-        {"known code", R"({"sys":{"m":0},"ret":"GO_OK"})", QVRequest::Failure::Dialog},
-        {"unknown code", R"({"sys":{"m":0},"ret":"GO_NG"})", QVRequest::Failure::Dialog},
+        {"no body", nullptr, QVRequest::Failure::Dialog, false},
+        {"no body to the handler", nullptr, QVRequest::Failure::Handler, true},
+        {"not json", "<html>", QVRequest::Failure::Dialog, false},
+        {"not json, closing", "<html>", QVRequest::Failure::Close, false},
+        {"system check to the title", R"({"sys":{"m":1},"ret":"GO_OK"})", QVRequest::Failure::Dialog, false},
+        {"known code", R"({"sys":{"m":0},"ret":"GO_OK"})", QVRequest::Failure::Dialog, true},
+        {"unknown code", R"({"sys":{"m":0},"ret":"GO_NG"})", QVRequest::Failure::Dialog, true},
     };
     for (const auto& p : paths) {
         for (bool givenBackEarly : {false, true}) {
@@ -388,12 +469,16 @@
             h.run(FakeHub::scene(&hub_));
             h.advance(0.5f);
             auto claim = std::make_shared<QVRequestClaim>();
-            bool busyInHandler = true, busyAtFailed = true;
+            int handled = 0, failed = 0;
+            bool busyInside = false; // the handler or onFailed saw the flag set
             QVRequest request("%s/x");
-            request.claim(claim).onFailures(p.failure).closeWith([] {}).onFailed(
-                [&] { busyAtFailed = hub_->busy; });
+            request.claim(claim).onFailures(p.failure).closeWith([] {}).onFailed([&] {
+                ++failed;
+                busyInside = busyInside || hub_->busy;
+            });
             ASSERT_TRUE(QVHttp::request(hub_, std::move(request), [&](QVReply&) {
-                busyInHandler = hub_->busy;
+                ++handled;
+                busyInside = busyInside || hub_->busy;
                 return true;
             }));
             EXPECT_TRUE(hub_->busy);
@@ -404,17 +489,12 @@
                 EXPECT_FALSE(hub_->busy);
                 hub_->busy = true; // another request holds the flag now
             }
-            if (p.body)
-                h.http().answer(h.http().lastRequest().id, p.body);
-            else
-                h.http().answerNoBody(h.http().lastRequest().id);
-            h.stepFrames(1);
+            answerOrDrop(p.body);
             EXPECT_EQ(hub_->busy, givenBackEarly);
             EXPECT_FALSE(claim->held());
-            if (!givenBackEarly) {
-                EXPECT_FALSE(busyInHandler && busyAtFailed)
-                    << "the claim was still held when the screen's code ran";
-            }
+            EXPECT_EQ(handled, (!givenBackEarly && p.handled) ? 1 : 0);
+            EXPECT_EQ(failed, (!givenBackEarly && !p.handled) ? 1 : 0);
+            EXPECT_FALSE(busyInside) << "the claim was still held when the screen's code ran";
             hub_->busy = false;
             h.advance(0.5f);
         }
